The report designer offers no way to search the template it edits. In a long HTML template, renaming a field or finding a block means scrolling and reading by eye, and a missed occurrence prints wrongly.

Please add find and replace to the designer window: search forwards and backwards with wrap-around, replace one match or all, and say when there is no match. Matching is case-sensitive. Ctrl+F should go to the search field, F3 and Shift+F3 should step through matches, and Enter there must never save. Escape there should return to the editor, not close the window. Replacing all must undo in one step.

The designer puts a plain QPlainTextEdit beside the preview, and the layout holds just the splitter and the bar below it. QPlainTextEdit can search its document, but it brings no user interface for that and binds no key to it. So Ctrl+F in this window does nothing today, and changing a name that occurs in twenty places means twenty edits by hand. The preview helps little here, because it shows one page, and an occurrence that was missed may sit on another page.

The need is therefore a row with two fields and a few buttons, wired to the editor. The header declares the members of ReportDesigner, and it should stay as it is. I put the whole feature into a file-local widget, FindBar, which takes the editor as a constructor argument. It needs no signals of its own, so it works without Q_OBJECT and connects to lambdas. The constructor of ReportDesigner then only creates the row and adds it to the layout.

The obvious alternative is a handful of lambdas in the ReportDesigner constructor that capture local pointers. That would work, but the key handling needs an override of keyPressEvent, which lambdas cannot supply without an event filter. It would also mix the search logic into a constructor that is already long. A separate search dialog would be another option, but it would cover the text or the preview that the user wants to watch while replacing.

For searching I use QTextDocument::find with the editor's cursor instead of the editor's own find. With a cursor argument, a forward search starts at the end of the selection and a backward search at its start, so repeated steps move on. If nothing is found, I move a copy of the cursor to the other end of the text and search once more. The editor's own cursor changes only when there is a match, so a failed search leaves the user's position and selection alone.

Take the text <td>qty</td><td>qty</td> with the cursor at position 0. Under the present lines there is no command that does anything with qty. With the new row, the first forward step selects positions 4 to 7 and the second selects 16 to 19. The third finds nothing further on, wraps, and selects 4 to 7 again with the message 已从开头继续查找. A search for QTY in that text reports 未找到 and selects nothing.

That last result follows from choosing case-sensitive matching for both searching and replacing. QTextDocument::find ignores case by default, which is convenient for reading but risky for replacing, because a replacement could then hit text that differs from what was typed. One rule for both operations means that the matches a user steps through are the ones that replacing all will change. A check box for the choice could come later if anyone misses it.

Replacing a single match has one precondition: the editor's selection must equal the search text. If it does, the selection is replaced and the next match is selected. If it does not, the button only selects the next match, so nothing is changed before the user has seen it. When the last match has just been replaced, the plain 未找到 would read like a failure, so that case gets a message of its own.

Replacing all runs through the document once and continues each search from the end of the inserted text. This matters when the replacement contains the search text. Replacing a by aa in aaa gives six letters and a count of 3, where a loop that restarted at the beginning would never end. In the example above, replacing qty by num gives <td>num</td><td>num</td> and the message 已替换 2 处.

The whole pass sits inside beginEditBlock and endEditBlock. One undo then takes back every replacement, and the document reports one change at the end. The textChanged connection restarts the 400 ms timer, so the preview is rendered once after the whole replacement. I look for the first match before opening the block, so that a search without a match does not touch the document or the timer. Stepping through matches only moves the cursor, which emits no textChanged and causes no render either.

Enter needs care because this is a QDialog. QLineEdit emits returnPressed and then lets the key travel on to its parents, and a QDialog answers Enter by clicking its default button, which in this window is probably 保存. A search that silently writes the template file would be a bad surprise. FindBar therefore accepts Return and Enter in keyPressEvent, so the key stops at the row. Its buttons also have autoDefault turned off, so none of them becomes the dialog's default button.

Escape has a similar problem: QDialog treats it as a rejection and closes the window. Someone who presses it to leave a search field would lose the window and perhaps an unsaved draft. A shortcut limited to the row and its children moves the focus back to the editor instead. Escape pressed elsewhere in the window is unaffected by that shortcut, because its context covers only the row.

Ctrl+F, F3 and Shift+F3 use the default window context, so they work wherever the focus is in the designer. When the editor has the focus and the selection lies within one line, Ctrl+F copies it into the search field. A selection across lines is ignored, since the field holds one line and the search does not cross line breaks. If the focus is already in the row, what the user typed there is kept and merely selected.

Messages go into a label inside the row, not into the designer's status label. The status label carries the preview's page count or load error, and a search result would hide that until the next render. The row's label is cleared when the search text changes, so an old 未找到 does not stand beside a new word. The row takes some height from the splitter, which keeps its stretch factor of 1 and absorbs the difference.

A test can drive the row through object names, as the program's report tests do with other controls. It should pin down wrap-around in both directions, the unchanged selection after a failed search, the count and text after replacing all, including a replacement that contains the search text, and a single undo that restores the old text. It should also send Enter to the search field and check that the template file is untouched, and send Escape and check that the window stays open. The comment about the timer speaks only of typing today, so it has to mention the replacement as well.

@@ -4,20 +4,26 @@
  * a 400 ms single-shot timer; when it fires, refreshPreview loads the editor text into the preview
  * report, prepares it against the datasets copied from the original with PublishLike, and paints
  * the page chosen in the spin box. Save writes the text to the report's file first and only then
- * loads it into the original report.
+ * loads it into the original report. The find bar below the editor searches and replaces in the
+ * editor text only; the preview follows through the same timer as for typing.
  */
 #include "platform/ReportDesigner.h"
 
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +33,142 @@
 #include "platform/ReportPreview.h"
 
 namespace platform {
+
+namespace {
+
+// The find and replace row of the designer. Matching is case-sensitive for both, so the matches
+// stepped through are exactly the ones that replacing all changes.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* edit, QWidget* parent) : QWidget(parent), edit_(edit) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    find_ = new QLineEdit(this);
+    find_->setObjectName(QStringLiteral("findEdit"));
+    find_->setPlaceholderText(QStringLiteral("查找"));
+    replace_ = new QLineEdit(this);
+    replace_->setObjectName(QStringLiteral("replaceEdit"));
+    replace_->setPlaceholderText(QStringLiteral("替换为"));
+    row->addWidget(find_, 1);
+    row->addWidget(replace_, 1);
+    const auto addButton = [this, row](const QString& name, const QString& text, auto onClick) {
+      auto* button = new QPushButton(text, this);
+      button->setObjectName(name);
+      // Never the dialog's default button, which Enter clicks from other fields.
+      button->setAutoDefault(false);
+      row->addWidget(button);
+      connect(button, &QPushButton::clicked, this, onClick);
+    };
+    addButton(QStringLiteral("btnFindPrev"), QStringLiteral("上一个"), [this] { step(true); });
+    addButton(QStringLiteral("btnFindNext"), QStringLiteral("下一个"), [this] { step(false); });
+    addButton(QStringLiteral("btnReplace"), QStringLiteral("替换"), [this] { replaceOne(); });
+    addButton(QStringLiteral("btnReplaceAll"), QStringLiteral("全部替换"), [this] { replaceAll(); });
+    info_ = new QLabel(this);
+    info_->setObjectName(QStringLiteral("findInfo"));
+    row->addWidget(info_, 1);
+
+    connect(find_, &QLineEdit::textChanged, info_, &QLabel::clear);
+    connect(find_, &QLineEdit::returnPressed, this, [this] { step(false); });
+    connect(replace_, &QLineEdit::returnPressed, this, [this] { replaceOne(); });
+    auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(open, &QShortcut::activated, this, [this] { openFind(); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] { step(false); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [this] { step(true); });
+    // Within the row Escape goes back to the editor; unhandled it would close the dialog.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leave->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(leave, &QShortcut::activated, this, [this] { edit_->setFocus(); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The line edits pass Enter on after returnPressed; it ends here, before the dialog clicks its
+    // default button.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  void openFind() {
+    const QString selected = edit_->textCursor().selectedText();
+    if (edit_->hasFocus() && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
+      find_->setText(selected);
+    }
+    find_->setFocus(Qt::ShortcutFocusReason);
+    find_->selectAll();
+  }
+
+  // Selects the nearest match after (or before) the selection, going on from the other end of the
+  // text when there is none. The cursor stays where it is when the text has no match at all.
+  bool step(bool backward) {
+    const QString needle = find_->text();
+    if (needle.isEmpty()) return false;
+    QTextDocument::FindFlags flags = QTextDocument::FindCaseSensitively;
+    if (backward) flags |= QTextDocument::FindBackward;
+    info_->clear();
+    QTextCursor from = edit_->textCursor();
+    QTextCursor match = edit_->document()->find(needle, from, flags);
+    if (match.isNull()) {
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      match = edit_->document()->find(needle, from, flags);
+      if (match.isNull()) {
+        info_->setText(QStringLiteral("未找到"));
+        return false;
+      }
+      info_->setText(backward ? QStringLiteral("已从末尾继续查找")
+                              : QStringLiteral("已从开头继续查找"));
+    }
+    edit_->setTextCursor(match);
+    edit_->ensureCursorVisible();
+    return true;
+  }
+
+  // Replaces the selected match and selects the next; with no match selected it only selects one.
+  void replaceOne() {
+    QTextCursor at = edit_->textCursor();
+    const bool matched = at.hasSelection() && at.selectedText() == find_->text();
+    if (matched) {
+      at.insertText(replace_->text());
+      edit_->setTextCursor(at);
+    }
+    if (!step(false) && matched) info_->setText(QStringLiteral("已替换，没有其他匹配"));
+  }
+
+  void replaceAll() {
+    const QString needle = find_->text();
+    if (needle.isEmpty()) return;
+    QTextDocument* doc = edit_->document();
+    QTextCursor match = doc->find(needle, 0, QTextDocument::FindCaseSensitively);
+    if (match.isNull()) {
+      info_->setText(QStringLiteral("未找到"));
+      return;
+    }
+    // One edit block: a single undo step and a single textChanged.
+    QTextCursor block(doc);
+    block.beginEditBlock();
+    int count = 0;
+    while (!match.isNull()) {
+      match.insertText(replace_->text());
+      ++count;
+      // Goes on behind the inserted text, so a replacement containing the needle is not matched.
+      match = doc->find(needle, match, QTextDocument::FindCaseSensitively);
+    }
+    block.endEditBlock();
+    info_->setText(QStringLiteral("已替换 %1 处").arg(count));
+  }
+
+  QPlainTextEdit* edit_;
+  QLineEdit* find_;
+  QLineEdit* replace_;
+  QLabel* info_;
+};
+
+}  // namespace
 
 ReportDesigner::ReportDesigner(Report* report, QWidget* owner)
     : QDialog(owner), report_(report), preview_(std::make_unique<Report>()) {
@@ -56,6 +198,7 @@
   splitter->addWidget(edit_);
   splitter->addWidget(scroll);
   splitter->setSizes({600, 600});
+  auto* findBar = new FindBar(edit_, this);
 
   spin_ = new QSpinBox(this);
   spin_->setObjectName(QStringLiteral("pageSpin"));
@@ -76,6 +219,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(splitter, 1);
+  layout->addWidget(findBar);
   layout->addLayout(bar);
   FitOnScreen(this, QSize(1300, 900));
 
@@ -84,7 +228,7 @@
   timer_->setInterval(400);
   connect(timer_, &QTimer::timeout, this, &ReportDesigner::refreshPreview);
   // Every text change restarts the timer, so a burst of typing renders once, 400 ms after the last
-  // keystroke.
+  // keystroke. Replacing all matches is one text change and renders once as well.
   connect(edit_, &QPlainTextEdit::textChanged, timer_, qOverload<>(&QTimer::start));
   connect(spin_, &QSpinBox::valueChanged, this, &ReportDesigner::refreshPreview);
   connect(saveButton, &QPushButton::clicked, this, &ReportDesigner::save);
